In the one-line input field, the only way back to a mistyped character is Backspace. That erases everything typed after the character, so fixing the second digit of a capacity means retyping the rest. Left, Right, Home and End should move the cursor within the text, with Right and End going no further than its end. A character typed inside the text should be inserted there, or should replace the one at the cursor when the field is full. Backspace inside the text should remove the character before the cursor and close the gap. Typing and erasing at the end must work as they do today.

The loop in `EditField` handles two kinds of key: a character that `Accepted` lets through, and Backspace when `p` is above 0. Any other key that does not end the field falls through to the next `GetKey`. `p` therefore only goes up by typing and down by erasing. An arrow key arrives as a scan code in the high byte, is no character for the field, and has no effect.

Take a field of `width` 5 holding "1504" with `p` at 4, where the user wants "1604". Under the present lines Left does nothing, so the user presses Backspace three times to get back to "1", and then types 6, 0 and 4. With a movable cursor, Left twice puts `p` at 2, and Backspace removes the 5, which leaves "104" with `p` at 1. Typing 6 then gives "1604" with `p` at 2.

Moving `p` alone is not enough, because both branches rely on nothing but blanks following the cursor. The typing branch overwrites `buffer[p]`, so a forgotten character could not be put in. The Backspace branch writes a blank at `p`, which inside the text would leave a hole. It also decides whether to step back by looking only at the last cell. In a full "ABCDE" with `p` at 2, that test would not step back and would blank the C under the cursor, giving "AB DE". Both branches have to change together with the movement.

For typing I choose insertion over plain overwriting. Backspace followed by a character already replaces a wrong one, so insertion covers both a wrong and a missing character, while overwriting would cover only the first. When the last cell is blank, `memmove` shifts the cells from `p` one to the right and the blank drops off. When the last cell is taken, shifting would silently lose a character, so the new one replaces the one at the cursor. With "ABCDE" and `p` at 2, typing X gives "ABXDE" and `p` becomes 3. This extends the existing rule that further characters in a full field replace the last one.

Backspace needs its condition refined. Clearing in place is right only when the cursor is on the last cell and that cell is filled. In every other case it steps back first. After that, one `memmove` and a blank in the last cell serve both cases, because at the last cell the move has length 0. In "ABCDE" with `p` at 2, the result is "ACDE" with `p` at 1. With `p` at 4, the result is "ABCD" with `p` still at 4, exactly as now.

Someone who never presses a cursor key should notice no difference. On that path the cells after the cursor are blank, so shifting them in either direction changes nothing, and a filled last cell implies that `p` is already there. The `p > 0` guard on Backspace stays as it is. The buffer keeps its `width` characters, since both moves stay inside those cells and never touch the terminating NUL.

Movement goes into a small helper, `MoveCursor`, which leaves the position alone for keys it does not know. Its right limit comes from `TextEnd`, which skips trailing blanks and returns the last cell when the text fills the field. Without that limit the user could walk into the padding and type a character separated from the text by blanks. If the cursor starts beyond the text because the kept text carries its own padding, Right leaves it there and End brings it back to the text.

The scan codes for the four keys become local constants, because `screen.h` names only Up, Down and Del among such keys. The documented key sets contain none of the four, so they cannot end a field. I leave Del alone: key set 4 already uses it to end a field, and giving it a second meaning elsewhere would be confusing. Since the text after the cursor can now shift, both branches redraw from the changed cell with `PutString`. That call leaves the cursor after the text, so `SetCursorPos` has to follow it. The comment on `EditField` in `windows.h` mentions only Backspace and should be brought up to date separately.

Tests should pin down the "1504" sequence, insertion at Home, and replacement and Backspace inside a full field. They should also check that Left at cell 0 and Right at the end of the text do nothing. Each should compare both the buffer and the screen cells, because a missed redraw would leave the returned text correct and the display wrong. One case that erases and retypes at the end of a full field, without any cursor key, would guard the existing behaviour.

@@ -1,4 +1,4 @@
-// The one-line input field.
+// The one-line input field, with Left, Right, Home and End moving the cursor in its text.
 #include <cstring>
 
 #include "formatter/shell/screen.h"
@@ -6,6 +6,12 @@
 
 namespace {
 constexpr uint16_t kScreenColumns = 80;
+
+// The cursor keys of the field, as GetKey hands them out.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
 
 // The character a key puts into the field, or 0 when the flags refuse it (or it is no
 // character the field takes at all, the blank included).
@@ -17,6 +23,13 @@
   if (c >= '0' && c <= '9') return (flags & kFieldNoDigits) != 0 ? 0 : c;
   if (c == '_') return (flags & kFieldNoUnderscore) != 0 ? 0 : c;
   return 0;
+}
+
+// The cell after the last character of the text, or the last cell when the text fills the field.
+uint16_t TextEnd(const char* buffer, uint16_t width) {
+  uint16_t end = width;
+  while (end > 0 && buffer[end - 1] == ' ') --end;
+  return end < width ? end : width - 1;
 }
 
 // The buffer as the field starts: the caller's text kept and padded, or all blanks.
@@ -33,6 +46,23 @@
   }
   buffer[width] = '\0';
   return position;
+}
+
+// Where the key takes the cursor; Right stops at the end of the text. A key that is no
+// cursor key leaves it in place.
+uint16_t MoveCursor(uint16_t key, const char* buffer, uint16_t position, uint16_t width) {
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return TextEnd(buffer, width);
+    case kKeyLeft:
+      return position > 0 ? position - 1 : 0;
+    case kKeyRight:
+      return position < TextEnd(buffer, width) ? position + 1 : position;
+    default:
+      return position;
+  }
 }
 }  // namespace
 
@@ -53,16 +83,23 @@
   while (IsKeyInSet(keySet, key) == 0) {
     char c = Accepted(flags, key);
     if (c != 0) {
-      PutCell(x + p, y, static_cast<uint8_t>(c), attribute);
+      // The text from the cursor on makes room while the last cell is free; once the field
+      // is full, further characters replace the one at the cursor.
+      if (buffer[width - 1] == ' ') std::memmove(buffer + p + 1, buffer + p, width - 1 - p);
       buffer[p] = c;
-      // Once the field is full, further characters replace the last one.
+      PutString(x + p, y, attribute, buffer + p);
       if (p < width - 1) ++p;
       SetCursorPos(x + p, y);
     } else if (key == kKeyBackspace && p > 0) {
-      // A full field's first Backspace clears its last character in place.
-      if (buffer[width - 1] == ' ') --p;
-      buffer[p] = ' ';
-      PutCell(x + p, y, ' ', attribute);
+      // On the last cell of a full field Backspace clears that character in place; elsewhere
+      // it takes the one before the cursor, and the text after it closes up.
+      if (p < width - 1 || buffer[width - 1] == ' ') --p;
+      std::memmove(buffer + p, buffer + p + 1, width - 1 - p);
+      buffer[width - 1] = ' ';
+      PutString(x + p, y, attribute, buffer + p);
+      SetCursorPos(x + p, y);
+    } else {
+      p = MoveCursor(key, buffer, p, width);
       SetCursorPos(x + p, y);
     }
     key = GetKey();
